The interactive rebase scenario starts four separate git processes just to learn the first commit's hash and to check the rewritten history. Starting processes is probably most of what this test spends its time on, and some of these repeat information the test already has. Please make the scenario read its history with fewer git runs, while still checking the commit order, the full reworded message and the untouched root.

The cost in this scenario is starting processes, not computing anything. After three commits it runs `rev-list --max-parents=0 HEAD` to find the root, although `commitAll` has just returned that hash and the test discards it. After the rebase it runs `log` for the three subjects, `log` again with `--skip=1` for one full message, and `rev-list` once more for the root. That makes four git runs for facts about a history of three commits. The git runs inside `rebaseCommits` and `interactiveRebase` are the subject of the test, so they have to stay.

The first read disappears if I keep the return value of `repo.commitAll("first")`, which is documented as the new commit's hash. The three later reads all walk the same commits, so one `git log` that prints hash and whole message for each commit can answer all of them. I put the parsing into a small helper beside the fixture, because splitting records inside the test body would hide what the scenario is about.

The record format needs some care. The reworded message contains a blank line and a second paragraph, so newlines cannot separate commits. With `-z`, git separates them with a NUL, which a commit message cannot contain. The format `%H%n%B` puts the hash on the first line and the raw message after it. Splitting on NUL can leave an empty piece after the last record. That piece has no newline, so the helper skips it. The message is trimmed, just as the present check trims the `%B` output before comparing it.

For the reworded commit, the present lines get the subject `Second, reworded: it's "quoted"` from one run and the full text, including ``$(not run) `nor this` ``, from another. Under the new lines the second record yields that full text at once, and comparing it with `message` covers the subject too, since the subject is its first paragraph. For the oldest commit, the present lines compare a separate `rev-list` result with `first`. The new lines compare the hash in the third record with `first` and also check that its message is `first`. In total, four git runs for these reads become one.

No check may become weaker on the way. The present `log` is limited to three entries, whereas the new one has no limit and the test requires exactly three commits. So an additional commit left behind by the rebase still fails the test, and the last record really is the root. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector, and an empty or short history should fail cleanly rather than read out of bounds. The checks on the message and todo files in the rebase folder do not depend on these reads, so they stay as they are.

@@ -37,6 +37,26 @@
         return clone;
     }
 };
+
+struct LoggedCommit {
+    QString hash;
+    QString message;  // whole, trimmed
+};
+
+// Every commit reachable from HEAD, newest first, read with a single git process. A message may
+// hold blank lines, so the commits are told apart by NUL.
+std::vector<LoggedCommit> loggedCommits(const GitTestRepository &repo) {
+    std::vector<LoggedCommit> commits;
+    const auto records = repo.git({"log", "-z", "--format=%H%n%B"}).split('\0');
+    for (const QByteArray &record : records) {
+        const qsizetype hashEnd = record.indexOf('\n');
+        if (hashEnd < 0)
+            continue;  // the empty piece after the last commit
+        commits.push_back({QString::fromUtf8(record.first(hashEnd)),
+                           QString::fromUtf8(record.sliced(hashEnd + 1)).trimmed()});
+    }
+    return commits;
+}
 
 TEST(GitRemoteScenarios, PushSetsTheUpstreamThenPullBringsAColleaguesWork) {
     OriginFixture f;
@@ -102,21 +122,23 @@
     const GitClient git;
     const GitTestRepository repo(env.root() + QStringLiteral("/it's a \\repo"));
     repo.write("a.txt", "a\n");
-    repo.commitAll("first");
+    const QString first = repo.commitAll("first");
     repo.write("b.txt", "b\n");
     repo.commitAll("second");
     repo.write("c.txt", "c\n");
     repo.commitAll("third");
-    const QString first = QString::fromUtf8(repo.git({"rev-list", "--max-parents=0", "HEAD"})).trimmed();
     const std::vector<GitCommit> commits = runTask(git.rebaseCommits(repo.path(), first));
     ASSERT_EQ(commits.size(), 3u);
     const QString message = QStringLiteral("Second, reworded: it's \"quoted\"\n\n$(not run) `nor this`");
     const std::vector<GitRebaseStep> plan{{commits[1], GitRebaseAction::reword, message},
                                           {commits[2], GitRebaseAction::pick, std::nullopt}};
     EXPECT_FALSE(runTask(git.interactiveRebase(repo.path(), plan)));
-    EXPECT_EQ(repo.git({"log", "--format=%s", "-3"}), "third\nSecond, reworded: it's \"quoted\"\nfirst\n");
-    EXPECT_EQ(QString::fromUtf8(repo.git({"log", "-1", "--skip=1", "--format=%B"})).trimmed(), message);
-    EXPECT_EQ(QString::fromUtf8(repo.git({"rev-list", "--max-parents=0", "HEAD"})).trimmed(), first);
+    const std::vector<LoggedCommit> rewritten = loggedCommits(repo);
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[0].message, "third");
+    EXPECT_EQ(rewritten[1].message, message);
+    EXPECT_EQ(rewritten[2].message, "first");
+    EXPECT_EQ(rewritten[2].hash, first);
     // The plan's files stay in the app's rebase folder.
     EXPECT_TRUE(QFile::exists(repo.path() + QStringLiteral("/.git/pelto-rebase/message-0.txt")));
     EXPECT_TRUE(QFile::exists(repo.path() + QStringLiteral("/.git/pelto-rebase/todo.txt")));
